The frame benchmark exists for one number, the ratio of a full observation-view frame to the bare Itokawa mesh, yet it never prints that number. Frame and mesh are timed in separate benchmarks that run one after the other, so the reader divides two rows by hand, and any change in machine speed between them distorts the result. For field-of-view and geometry mode, please report the ratio directly, with the mean time of the frame, of the mesh and of what the frame adds, measured under the same conditions. The existing benchmarks should keep their names and meaning.

The header comment says that the ratio frame / mesh is what the frame adds to the cost of the mesh, so the ratio is the purpose of this program. The code never computes it. BM_Frame times `updateGL()` plus `glFinish()`, BM_BareMesh times the mesh alone, and each registration prints its own row. Whoever wants the ratio has to pick the two rows of one mode and divide them.

The hand division is only the smaller half of the problem. The two rows come from two separate loops, and the whole frame loop ends before the mesh loop starts. If the processor clock changes or another process wakes up in between, only one side of the ratio is affected. The quotient then mixes the cost of the frame with the state of the machine, and nothing in the output shows it.

Suppose a frame costs 6 ms and the mesh 4 ms, so the true ratio is 1.5. If the machine becomes 25 % slower just as BM_BareMesh begins, the present rows read 6 ms and 5 ms, and the division gives 1.2. The reader would conclude that the frame adds 20 % to the mesh when it really adds 50 %.

The remedy is to draw a frame and a mesh in turn within one loop and keep a separate sum for each. Take the same slowdown after the first of two iterations. The frames cost 6 and 7.5 ms, the meshes 4 and 5 ms, the sums are 13.5 and 9 ms, and their quotient is 1.5 again. A slowdown shorter than one iteration can still hit one side only, but over many iterations it should weigh little.

I considered keeping the two loops and dividing their results after the run, for example with a custom reporter that remembers rows. That would remove the hand division but leave the drift, and it would fail whenever a filter selects only one of the two rows. A paired benchmark, BM_FrameOverMesh, carries everything it needs in a single row, so it also works when it is selected alone.

The paired loop must time exactly the work that the separate benchmarks time, otherwise its ratio would describe something else. I therefore move the body of each existing loop into a function, `drawFrame()` and `drawBareMesh()`, which both the old and the new benchmarks call. The matrix setup at the top of BM_BareMesh is needed twice as well, so it becomes `enterMode()`, which switches the view's mode and returns the projection and modelview in a small struct. The GL calls and their order stay as they are, so the existing rows keep their meaning.

Interleaving brings one new hazard, which is GL state. The mesh pass loads its own projection and modelview, enables the depth test and ends with `GL_COLOR_MATERIAL` disabled. In BM_Frame each frame follows another frame, whereas in the paired loop it would follow a mesh pass. `paintGL` probably sets what it needs, but I do not want the measurement to depend on that. The loop therefore pushes the enable and transform attributes and both matrices before the mesh and pops them afterwards, so the next frame finds those as the previous frame left them.

These pushes and pops must not count towards either side. The clock is started immediately before each of the two drawing functions and read immediately after it returns, so the saving and restoring falls between the timed sections. Both functions end in `glFinish()`, so the GL work of one section is complete before the next section starts. I also call `makeCurrent()` before the pushes, because they have to act on the view's context and should not rely on whatever the frame left current.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and needs only the `<chrono>` header. The library's own pause and resume calls would not help here, because they maintain one timer per benchmark and I need two sums. The ordinary Time column of the new row then covers the whole pair, including the state handling. That could be misread as the time of a frame, so the header comment says what it is.

The results go out as user counters: `frame_ms`, `mesh_ms`, `added_ms` and `ratio`. The first three are the sums, or their difference, divided by the number of iterations. The ratio is the quotient of the two sums, not the mean of the quotients per iteration, because a single very short mesh time would pull such a mean upwards. With two undisturbed iterations at 6 and 4 ms the sums are 12 and 8 ms, and the counters read 6, 4, 2 and 1.5.

Two limits remain. A frame in the paired loop starts with caches that a mesh pass has just used, so `frame_ms` may differ slightly from the BM_Frame row. For that reason I keep BM_Frame and BM_BareMesh as they are registered now, since they still answer what each costs when repeated alone. The first frame after a mode switch can also be slower than the rest, but BM_Frame includes such a frame in the same way.

There is no assertion to write on timings, because they depend on the machine. What can be checked is the arithmetic of a row: `added_ms` equals `frame_ms` minus `mesh_ms`, and `ratio` equals `frame_ms` divided by `mesh_ms`, up to the rounding of the printed values. It is also worth running the paired benchmark alone through a filter in each mode, since it must set up the mode itself and not depend on an earlier benchmark. Finally, the four existing rows should still appear under their present names.

@@ -3,6 +3,11 @@
 // Itokawa mesh alone with the same matrices. The ratio frame / mesh is what
 // the frame adds to the cost of the mesh: the toolkit calls, the cameras, the
 // lines and marks, the read-out text.
+//
+// BM_Frame and BM_BareMesh time each of the two alone. BM_FrameOverMesh draws
+// them in turn, so that a change in the machine's speed meets both alike, and
+// reports the ratio and the mean milliseconds as counters; its own time is
+// that of a whole pair.
 //
 // The OpenCL turn of the target's vertices that a still frame redoes while the
 // sub-spacecraft polygon is wanted is switched off here; bench/clkernels
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,22 +47,35 @@
         furnsh_c(dataPath(k).c_str());
 }
 
-void BM_Frame(benchmark::State& state, const char* mode)
-{
-    theView->viewMode_slot(mode);
-    for (auto _ : state) {
-        theView->updateGL();
-        glFinish();
-    }
-}
-
-void BM_BareMesh(benchmark::State& state, const char* mode)
-{
-    // The matrices a frame of this mode draws the target with.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One full frame, waited for until GL has finished it.
+void drawFrame()
+{
+    theView->updateGL();
+    glFinish();
+}
+
+// Column-major, as GL takes them.
+struct MeshMatrices
+{
+    GLfloat projection[16];
+    GLfloat modelview[16];
+};
+
+// Switches the view to `mode` and returns the matrices a frame of this mode
+// draws the target with.
+MeshMatrices enterMode(const char* mode)
+{
     theView->viewMode_slot(mode);
     theView->makeCurrent();
-    GLfloat projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    MeshMatrices matrices = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices.projection);
     const bool fov = std::string(mode) == "fovMode";
     QMatrix4x4 placed;
     if (fov) {
@@ -66,28 +85,83 @@
         placed.lookAt(QVector3D(0, 0, 10 + theView->geoZoom), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
     }
     placed *= theView->modelMatrix;
-    std::copy(placed.constData(), placed.constData() + 16, modelview);
-
+    std::copy(placed.constData(), placed.constData() + 16, matrices.modelview);
+    return matrices;
+}
+
+// The mesh alone, waited for until GL has finished it.
+void drawBareMesh(const MeshMatrices& matrices)
+{
+    theView->makeCurrent();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(matrices.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(matrices.modelview);
+    glEnable(GL_COLOR_MATERIAL);
+    theView->targetModel.drawTarget3DModel();
+    glDisable(GL_COLOR_MATERIAL);
+    theView->swapBuffers();
+    glFinish();
+}
+
+void BM_Frame(benchmark::State& state, const char* mode)
+{
+    theView->viewMode_slot(mode);
+    for (auto _ : state)
+        drawFrame();
+}
+
+void BM_BareMesh(benchmark::State& state, const char* mode)
+{
+    const MeshMatrices matrices = enterMode(mode);
+    for (auto _ : state)
+        drawBareMesh(matrices);
+}
+
+void BM_FrameOverMesh(benchmark::State& state, const char* mode)
+{
+    const MeshMatrices matrices = enterMode(mode);
+    double frameTime = 0;
+    double meshTime = 0;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        drawFrame();
+        frameTime += millisecondsSince(start);
+
+        // The next frame is to find the matrices and switches this one left,
+        // as it does in BM_Frame; saving them counts for neither side.
         theView->makeCurrent();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
+        glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
         glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(projection);
+        glPushMatrix();
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(modelview);
-        glEnable(GL_COLOR_MATERIAL);
-        theView->targetModel.drawTarget3DModel();
-        glDisable(GL_COLOR_MATERIAL);
-        theView->swapBuffers();
-        glFinish();
-    }
+        glPushMatrix();
+
+        start = Clock::now();
+        drawBareMesh(matrices);
+        meshTime += millisecondsSince(start);
+
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    const double pairs = double(state.iterations());
+    state.counters["frame_ms"] = frameTime / pairs;
+    state.counters["mesh_ms"] = meshTime / pairs;
+    state.counters["added_ms"] = (frameTime - meshTime) / pairs;
+    state.counters["ratio"] = frameTime / meshTime;
 }
 
 BENCHMARK_CAPTURE(BM_Frame, fov, "fovMode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareMesh, fov, "fovMode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, geometry, "geometryMode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareMesh, geometry, "geometryMode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOverMesh, fov, "fovMode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOverMesh, geometry, "geometryMode")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
